When the notification-area host of the tests goes wrong, it rarely says why. If it cannot connect to the session bus, set up its objects and signal matches, or take its name, it exits with status 1 and no message. A report file that cannot be written goes unmentioned, and a failed write can still replace a good report with a truncated one. An item property that cannot be read, or an unusable icon, shows only as "?" or an empty menu. Make these failures state their cause on stderr, keep the last complete report, and leave report contents and exit statuses unchanged.

The host reports to a test through one file, so apart from a failed click, which is answered on the bus, whatever goes wrong has to be inferred from that file or from the exit status. At several points the code has a precise cause in hand, an errno or an `sd_bus_error`, and drops it. Whoever investigates a failing test then sees a timeout or a "?" and has to rerun the host under a bus monitor to learn something the process already knew.

Start-up is the plainest case. `main` returns 1 when `sd_bus_open_user` fails, and it returns the same 1 from a single condition that joins two `sd_bus_add_object_vtable` calls, three `sd_bus_match_signal` calls and `prendre_nom`. Six different failures end in the same silent exit, and the negative errno from the five sd-bus calls is compared with zero and then lost.

`ecrire` is worse, because it can do harm as well as stay silent. If `fopen` fails, the function simply does nothing, and a test polling the file waits for a report that never comes. The results of `fputs`, `fclose` and `rename` are ignored too. The stream is buffered, so on a full disk a short text is usually accepted by `fputs` and the failure appears at `fclose`. The present code then renames the truncated temporary file over the previous good report, which is exactly what the comment above the function promises cannot happen.

The third group is the reading of item properties. `propriete_texte`, `infobulle` and `icone` pass `nullptr` where sd-bus would fill in an error, and return "?". `relire` does collect an `sd_bus_error` for `Menu`, but frees it without looking at it, so the report simply contains an empty `menu|` line. A missing property, a wrong type and an item that does not answer all look the same.

I send the causes to stderr and leave the report alone. The "?" marker and the empty menu line are part of the format that tests probably compare against, so putting an error text there could break a comparison that passes today. Stderr costs nothing to a test that ignores it and normally lands next to the test's own output. The exit status stays 1 for the same reason.

All messages go through a small function, `signaler`, which prints the program name, what was being attempted and the cause. It has two forms. One takes the cause as text, for failures that have no errno. The other takes a negative errno as sd-bus returns it, plus an optional `sd_bus_error`. When the bus error carries a message I prefer it to `strerror`, because the message written by the other side is usually more specific than a generic errno text.

For the properties I could give each of the four readers its own error variable, test and cleanup, but that would repeat the same block four times. A single `lire_propriete` makes the call, reports a failure and frees the error, and its callers keep only their own fallback. `propriete_texte` moves from `sd_bus_get_property_string` to this path with type "s". It still returns the string for a readable string property and "?" otherwise, and since the text now points into the message, it is copied into a `std::string` before the unref and the manual `free` is no longer needed.

The icon needs separate treatment, because `icone` can return "?" after a perfectly successful property read. The condition also rejects an empty array, a pixmap whose byte count is not width times height times four, and one that is 15 pixels or less in either direction. None of these necessarily comes with an errno, so the message gives the values that were read. Take an item offering a single 12x12 pixmap of 576 bytes. The present lines return "?" and nothing more. The new lines return the same "?" and print `serveur_hote_zone : IconPixmap de 12x12, 576 octets : image absente, trop petite ou incomplete`. With no pixmap at all, the sizes keep their initial zeros and the message says 0x0 and 0 octets.

An item without a pixmap may be legitimate, since it can offer its icon by name instead. I still report it, because the "?" in the file raises the same question whether the array is empty or the image is too small. The line is only informative: nothing exits and no result changes. It can recur at each new reading of the item, which I accept in a test helper.

In `ecrire` the order of the checks matters. The result of `fputs` is kept, `fclose` is called in every case so the stream is not leaked, and the first error found is the one reported. If either fails, the function returns before the rename, so the target keeps its last complete content. The temporary file may remain, but the next call opens it with "w" and truncates it. I copy errno into a variable before building the message, because the string concatenation may allocate memory and I do not want to depend on errno surviving that.

As an example, suppose `journal` is `/tmp/absent/rapport` and the directory does not exist. Today `fopen` returns null and the call ends without a trace. With the new lines, stderr shows `serveur_hote_zone : ouverture de /tmp/absent/rapport.tmp : No such file or directory`, assuming an untranslated C library. The host keeps running after such a failure, as it does now. Exiting would be a change of behaviour beyond reporting, and a later write may succeed.

In `main` I split the long condition into three steps: the objects, the signal matches and the name. Each step has its own message, which is enough to locate a failure without a text for every call. The calls keep their order and arguments, and the name is still requested last, so the comment about clients finding the methods in place remains true. I use a variable `e` there, because the processing loop already declares its own `r`.

The name step cannot report an errno. `prendre_nom` returns a bool: it tries 40 times, 50 ms apart, while the name is held by another owner, and gives up immediately on any other error. It lives in a header shared by the stand-in services, so I keep its signature, and the message says that the name is already taken or refused by the bus. That is less exact than an errno, but it covers both outcomes honestly.

A test of this should pin down both channels. Starting a second host while a first one holds the name should give status 1 and a line on stderr naming `org.kde.StatusNotifierWatcher`, after about two seconds. An item that lacks `ToolTip` should still produce `infobulle|?` in the report, with a stderr line about reading `ToolTip`. For the file, a report path in a missing directory is the easiest case to reproduce. The full-disk case is harder to arrange, but it is the one that shows the previous report surviving.

@@ -28,33 +28,64 @@
 // outside any handler.
 bool a_relire = false;
 
+// Says on stderr what failed and why; the report itself keeps its format.
+void signaler(const std::string& quoi, const char* cause) {
+  std::fprintf(stderr, "serveur_hote_zone : %s : %s\n", quoi.c_str(), cause);
+}
+
+// The same for a negative errno, as sd-bus returns it. The message of the bus error is preferred
+// when there is one, being more precise.
+void signaler(const std::string& quoi, int e, const sd_bus_error* erreur = nullptr) {
+  signaler(quoi, erreur && erreur->message ? erreur->message : std::strerror(-e));
+}
+
 // Writes a temporary file beside the target and renames it over the old one, so a test polling the
-// file never reads half a report.
+// file never reads half a report. If the writing fails, the old report stays.
 void ecrire(const std::string& texte) {
   std::string provisoire = std::string(journal) + ".tmp";
-  if (FILE* f = std::fopen(provisoire.c_str(), "w")) {
-    std::fputs(texte.c_str(), f);
-    std::fclose(f);
-    std::rename(provisoire.c_str(), journal);
-  }
+  FILE* f = std::fopen(provisoire.c_str(), "w");
+  if (!f) {
+    int e = -errno;
+    signaler("ouverture de " + provisoire, e);
+    return;
+  }
+  // The stream is buffered, so a full disk may show only in fclose.
+  int e = std::fputs(texte.c_str(), f) < 0 ? -errno : 0;
+  if (std::fclose(f) != 0 && e == 0) e = -errno;
+  if (e < 0) {
+    signaler("ecriture de " + provisoire, e);
+    return;
+  }
+  if (std::rename(provisoire.c_str(), journal) != 0) {
+    e = -errno;
+    signaler("renommage de " + provisoire, e);
+  }
+}
+
+// Reads a property of the item into r, which the caller has to unref. A failure is explained on
+// stderr and gives false.
+bool lire_propriete(sd_bus* bus, const char* nom, const char* type, sd_bus_message** r) {
+  sd_bus_error erreur = SD_BUS_ERROR_NULL;
+  int e = sd_bus_get_property(bus, service.c_str(), objet.c_str(), "org.kde.StatusNotifierItem", nom, &erreur, r,
+                              type);
+  if (e < 0) signaler("lecture de " + std::string(nom), e, &erreur);
+  sd_bus_error_free(&erreur);
+  return e >= 0;
 }
 
 std::string propriete_texte(sd_bus* bus, const char* nom) {
-  char* valeur = nullptr;
-  if (sd_bus_get_property_string(bus, service.c_str(), objet.c_str(), "org.kde.StatusNotifierItem", nom, nullptr,
-                                 &valeur) < 0)
-    return "?";
-  std::string v = valeur;
-  // sd-bus allocates this string for the caller, who has to free it.
-  free(valeur);
+  sd_bus_message* r = nullptr;
+  if (!lire_propriete(bus, nom, "s", &r)) return "?";
+  // The text points into the message, so it is copied before the unref.
+  const char* valeur = nullptr;
+  std::string v = sd_bus_message_read(r, "s", &valeur) >= 0 ? valeur : "?";
+  sd_bus_message_unref(r);
   return v;
 }
 
 std::string infobulle(sd_bus* bus) {
   sd_bus_message* r = nullptr;
-  if (sd_bus_get_property(bus, service.c_str(), objet.c_str(), "org.kde.StatusNotifierItem", "ToolTip", nullptr, &r,
-                          "(sa(iiay)ss)") < 0)
-    return "?";
+  if (!lire_propriete(bus, "ToolTip", "(sa(iiay)ss)", &r)) return "?";
   const char *icone = nullptr, *titre = nullptr;
   std::string t = "?";
   // The fields must be read in signature order: icon name, pixmaps (skipped), then title. The
@@ -68,9 +99,7 @@
 
 std::string icone(sd_bus* bus) {
   sd_bus_message* r = nullptr;
-  if (sd_bus_get_property(bus, service.c_str(), objet.c_str(), "org.kde.StatusNotifierItem", "IconPixmap", nullptr,
-                          &r, "a(iiay)") < 0)
-    return "?";
+  if (!lire_propriete(bus, "IconPixmap", "a(iiay)", &r)) return "?";
   int l = 0, h = 0;
   const void* octets = nullptr;
   size_t taille = 0;
@@ -86,6 +115,10 @@
     auto* p = static_cast<const unsigned char*>(octets);
     t = std::to_string(l) + "x" + std::to_string(h) + "|" + std::to_string(p[(15 * l + 15) * 4]) + "|" +
         std::to_string(p[0]);
+  } else {
+    // An item with no pixmap shows here as 0x0.
+    signaler("IconPixmap de " + std::to_string(l) + "x" + std::to_string(h) + ", " + std::to_string(taille) + " octets",
+             "image absente, trop petite ou incomplete");
   }
   sd_bus_message_unref(r);
   return t;
@@ -174,15 +207,10 @@
   // Cleared first so that a failed read of Menu leaves it empty: the layout call is then skipped
   // and cliquer refuses clicks.
   menu.clear();
-  char* m = nullptr;
-  sd_bus_error erreur = SD_BUS_ERROR_NULL;
-  sd_bus_message* r = nullptr;
-  if (sd_bus_get_property(bus, service.c_str(), objet.c_str(), "org.kde.StatusNotifierItem", "Menu", &erreur, &r,
-                          "o") >= 0 &&
-      sd_bus_message_read(r, "o", &m) >= 0)
-    menu = m;
-  sd_bus_message_unref(r);
-  sd_bus_error_free(&erreur);
+  const char* m = nullptr;
+  sd_bus_message* r = nullptr;
+  if (lire_propriete(bus, "Menu", "o", &r) && sd_bus_message_read(r, "o", &m) >= 0) menu = m;
+  sd_bus_message_unref(r);
   std::string t = "inscrit|" + service + "\n";
   t += "id|" + propriete_texte(bus, "Id") + "\n";
   t += "infobulle|" + infobulle(bus) + "\n";
@@ -285,20 +313,37 @@
   if (argc < 2) return 2;
   journal = argv[1];
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return 1;
+  int e = sd_bus_open_user(&bus);
+  if (e < 0) {
+    signaler("connexion au bus de session", e);
+    return 1;
+  }
   // Objects and signal matches are set up before the name is taken, so a client that sees the name
   // appear finds the methods in place.
-  if (sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", veilleur,
-                               nullptr) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.vartel.EssaiHote", essai, nullptr) < 0 ||
-      sd_bus_match_signal(bus, nullptr, nullptr, nullptr, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
-                          menu_change, nullptr) < 0 ||
-      sd_bus_match_signal(bus, nullptr, nullptr, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", menu_change,
-                          nullptr) < 0 ||
-      sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "NameOwnerChanged", proprietaire, nullptr) < 0 ||
-      !prendre_nom(bus, "org.kde.StatusNotifierWatcher"))
+  e = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", veilleur,
+                               nullptr);
+  if (e >= 0)
+    e = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", "org.vartel.EssaiHote", essai, nullptr);
+  if (e < 0) {
+    signaler("ajout des objets", e);
     return 1;
+  }
+  e = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                          menu_change, nullptr);
+  if (e >= 0)
+    e = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", menu_change,
+                            nullptr);
+  if (e >= 0)
+    e = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", proprietaire, nullptr);
+  if (e < 0) {
+    signaler("abonnement aux signaux", e);
+    return 1;
+  }
+  if (!prendre_nom(bus, "org.kde.StatusNotifierWatcher")) {
+    signaler("prise du nom org.kde.StatusNotifierWatcher", "deja pris, ou refuse par le bus");
+    return 1;
+  }
   // Tells the test that the name is held and an item can register.
   ecrire("pret\n");
   for (;;) {
